The line benchmarks time writing lines, but none of them times taking a sale line back. Removing an item at the counter also changes stock, sales figures and the lot, so a slowdown there goes unnoticed. Please add a benchmark, reported as `op/sale_line_removal`, that measures removing a plain product's sale line against the same bare transaction the other line benchmarks use. The sales it needs must stay out of the measured time. The run must be marked as failed when a removal is refused or the stock does not end where it should.

The opening comment describes this program as writing movement lines with their stock change, each against a bare transaction of one INSERT and one UPDATE, plus `SaldoAntProd`. The line benchmarks therefore cover only the forward direction. `MovementWriter` also has `removeSaleLine`, which deletes a sale item and gives back its stock, its statistics and the lot its sale lowered. That work is comparable to the sale itself, and a user waits for it at the counter, yet nothing here puts a number on it.

I add a separate function, `SaleRemovals`, instead of a third argument value for the existing line benchmark. A removal needs lines that already exist, so it has a preparation phase that the writing cases lack, and its final stock follows a different sum. Folding both into one function would mean branching on the argument at the setup, in the timed call and in the check. A function of its own keeps each of those steps straightforward, in the same way that `EntryLines` already stands apart.

The preparation must not enter the measurement. If the timed callable sold a line and then removed it, the result would be the cost of a sale plus a removal, and a change in either would blur the other. So I sell all the lines first and keep the `Sequencia` that `addSaleLine` returns for each one. These sales run inside one outer `store::Transaction`. The writer's calls nest in the caller's transaction, so the setup pays for one commit instead of 2,000. The removals run afterwards with no outer transaction, so each one commits by itself, as it would in the program.

For the floor I considered a bare DELETE with an UPDATE, which mirrors a removal more literally. I keep the INSERT and UPDATE that `alternate` already runs, because the opening comment promises that floor for the line operations. With a shared floor, the ratios of a sale and of its removal can be read side by side. It also leaves `alternate` and its interleaving of the two kinds of call untouched.

The callable takes the newest line first, from the back of `sold`. That is closest to a cashier undoing what was just entered, and taking an element off the end of the vector costs practically nothing inside the timed call. `alternate` calls it as many times as `lines` says, which is also how many entries the setup puts in `sold`, so the vector is exhausted exactly and `back()` is never called on an empty one. This relies on `lines` staying a multiple of the number of rounds, in which case no call is dropped by the division.

The stock check needs its own arithmetic. Suppose the product starts at 0. The 2,000 untimed sales bring it to -2,000, the 2,000 removals add 2,000, and the 2,000 bare transactions take 2,000, so it must end at -2,000, which is `before - lines`. If removals deleted their lines without returning stock, the quantity would end at -4,000 and the run would be marked with "stock was not moved". A refused removal is caught separately through the `Outcome` and reported as "removal refused". At present neither fault would show in these benchmarks, because none of them calls `removeSaleLine`.

I leave the lot out of the check. On a sample shop the oldest lot may hold less than one unit, and I would have to confirm how the writer handles that before expecting an exact sum. The behaviour of the lot belongs in the writer's unit tests, which should pin down that a sale followed by its removal restores the stock, the statistics and the lot. Here the stock total is enough to show that the timed calls did their work.

Two comments need attention as well. The opening one should mention the removal of sale lines, and the one on `product` says that both line benchmarks report an error when no product matches, which no longer fits. The new function makes the same `isEmpty()` test, so the wording can simply cover the line benchmarks in general. The registration follows its neighbours: one iteration, manual time and milliseconds. The new name keeps the `op/` prefix, which the benchmark support header defines for timed operations, so the script that gathers the table probably picks it up as it stands.

@@ -1,5 +1,5 @@
-// Writing movement lines with their stock change, each against a bare transaction of one
-// INSERT and one UPDATE on the same database in the same run; and SaldoAntProd, the
+// Writing movement lines with their stock change and removing sale lines, each against a bare
+// transaction of one INSERT and one UPDATE on the same database in the same run; and SaldoAntProd, the
 // balance of one product at a date, against a bare SELECT of the same lines. They run on
 // the sample shop when TOLV_BENCH_DB names it (lines are written into a copy), else on a
 // shop of 100,000 products and 1,000,000 lines built here.
@@ -37,7 +37,7 @@
     QTemporaryDir dir;
     std::unique_ptr<store::Database> db;
     // Code of the product every line moves; it stays empty when the sample shop has no product
-    // that matches, and both line benchmarks then report an error.
+    // that matches, and the line benchmarks then report an error.
     QString product;
 
     LineShop() {
@@ -169,6 +169,42 @@
     }
 }
 
+// A sale item removed again (its line deleted; stock, monthly sales and lot given back),
+// against the same bare transaction.
+void SaleRemovals(benchmark::State& state) {
+    for (auto _ : state) {
+        LineShop shop;
+        store::Database& db = *shop.db;
+        const double before = shop.quantity();
+        stock::MovementWriter writer(db);
+        const qint64 numero =
+            writer.open({.tipoMov = QStringLiteral("20"), .documento = QStringLiteral("BALCAO")});
+        const stock::MovementLine line = saleLine(numero, shop.product);
+
+        // The lines to remove are sold before the timing, in one transaction so that the setup
+        // commits once. Each removal below still commits its own.
+        std::vector<qint64> sold;
+        {
+            store::Transaction tx(db);
+            for (int i = 0; i < lines; ++i)
+                sold.push_back(writer.addSaleLine(line, QDate(2024, 3, 5), 2));
+            tx.commit();
+        }
+
+        std::vector<double> bare, removed;
+        alternate(db, shop.product, bare, removed, [&] {
+            // Newest first, as an item just entered is taken back at the counter.
+            const qint64 sequencia = sold.back();
+            sold.pop_back();
+            if (!writer.removeSaleLine(sequencia, 2)) state.SkipWithError("removal refused");
+        });
+        // The 2,000 units sold came back, so only the 2,000 of the bare lines are missing.
+        if (shop.product.isEmpty() || shop.quantity() != before - lines)
+            state.SkipWithError("stock was not moved");
+        bench::report(state, bench::median(removed), bench::median(bare));
+    }
+}
+
 // A stock entry line with all it writes (lot, line, stock, cost and price, expiry row,
 // price history, the kits that contain the product), against the same bare transaction.
 void EntryLines(benchmark::State& state) {
@@ -349,6 +385,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaleRemovals)
+    ->Name("op/sale_line_removal")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EntryLines)
     ->Name("op/entry_line")
     ->Iterations(1)
